The X11 platform tests check which window is in the foreground, but not the title that the desktop reports for it. A stale title, or one taken from the wrong window, would therefore go unnoticed here. Please cover the foreground title in these situations:

- a second start brings the running copy's window to the front;
- the foreground window changes its own title, including to one with accented letters;
- another window is then shown and takes the foreground.

A failed check should still print the actual window or title, and slow window managers should keep their five seconds.

The single-instance test activates `other`, polls `foreground_window()` until it equals the handle of `other`, and then asserts that handle. After the refused second claim, it expects the handle of `running`. Both checks compare window handles only. `DesktopWindows` also offers `foreground_title()`, which promises the title of the window in the foreground now, asked afresh. These checks never look at that promise.

The gap matters because a correct handle does not imply a correct title. An implementation could find the right foreground window and still return a title it read earlier, or one decoded with the wrong encoding. Suppose `foreground_title()` kept answering "Clinical software" after the second claim. The present lines would pass, because `foreground_window()` already equals `running.winId()`. With the title compared as well, the expected value is the content of `title`, for example "Tagwright test main window 4321" for process 4321, and the stale answer fails.

The second claim is the cheapest place to start, since the test has already arranged the change of foreground. One more expectation directly after the handle check is enough there. It needs no extra waiting, because the existing check already requires the handle to be right as soon as the claim returns. That case does not cover a window that stays in front and changes its title, so I also want a separate test for renaming.

The new test needs the same kind of polling as the single-instance test, three times over. Copying the `QElapsedTimer` loop for each wait would bury the checks, so I move it into a small template, `wait_until`, which takes any condition. It keeps the order of the present loop: the condition is evaluated first, and the 5000 ms limit only matters while the condition is false. It also keeps processing events in slices of up to 50 ms, because Qt has to handle its own window events while the test waits.

I considered letting `wait_until` return a bool for use inside `ASSERT_TRUE`. A timeout would then only report that something was false, whereas the present `ASSERT_EQ` prints both handles. So the helper returns nothing, and each caller compares the actual value afterwards. The existing assertion on `other` stays as it is, and a title that never arrives is printed next to the expected one.

In the new test, `form` starts as "Record 1" and is brought to the front. While it stays there it is renamed to "Record 2, résumé", and the test waits for the new title before comparing it. The wait is needed because the rename goes through the X server, and the platform probably reads it over a separate connection. The accented letters are deliberate: the interface says that texts are UTF-8, so each é must come back as the bytes C3 A9. I write the letter as `\u00e9` in the source and compare against `toStdString()`, which yields UTF-8, so the expectation does not depend on the encoding of the source file.

The second window, "Order entry", is shown only after the rename checks. Activating a window that has long been behind another may run into a window manager's focus-stealing rules, whereas the single-instance test already relies on activating the window that was shown last. Once `other` is in front, `foreground_title()` must be "Order entry", while `window_title()` for `form` must still be "Record 2, résumé". That pair separates the title of the foreground window from the title of a given window, so an implementation that mixed up the two would fail.

Both handle checks in the new test are assertions, because the title comparisons after them mean nothing if the wrong window is in front. The title comparisons are expectations, so one run can show more than one wrong answer. I leave out the case with no foreground window, since what a window manager focuses after the last window is hidden is its own choice. The checks rest on the documented behaviour of `foreground_title()` and `window_title()`, so the platform code should not need to change.

@@ -17,6 +17,17 @@
 namespace tw::platform {
 namespace {
 
+// Runs the event loop until `condition` holds, for five seconds at most. The caller then
+// checks the value itself, so that a failure shows what was there instead.
+template <typename Condition>
+void wait_until(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 // The copy of the program that runs holds the claim; a second start is refused and brings the
 // running copy's window (found by its title) in front of the window that was there.
 TEST(SingleInstance, SecondClaimIsRefusedAndBringsTheRunningWindowToTheFront) {
@@ -34,18 +45,16 @@
     ASSERT_TRUE(fakes::wait_until_drawn(other));
     const Platform platform = make_real_platform();
     other.activateWindow();
-    QElapsedTimer clock;
-    clock.start();
-    while (platform.desktop->foreground_window() != WindowHandle(other.winId()) &&
-           clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    wait_until([&] {
+        return platform.desktop->foreground_window() == WindowHandle(other.winId());
+    });
     ASSERT_EQ(platform.desktop->foreground_window(), WindowHandle(other.winId()));
 
     auto claim = claim_single_instance(program, title);
     ASSERT_TRUE(claim);
     EXPECT_FALSE(claim_single_instance(program, title));
     EXPECT_EQ(platform.desktop->foreground_window(), WindowHandle(running.winId()));
+    EXPECT_EQ(platform.desktop->foreground_title(), title.toStdString());
     EXPECT_TRUE(claim_single_instance(QStringLiteral("Other") + program, title))
         << "another program's name is not held";
 
@@ -82,5 +91,37 @@
     EXPECT_EQ(rect->bottom - rect->top, 200);
 }
 
+// The foreground title is asked afresh: it follows a new title of the window in front, and
+// then the window that takes its place.
+TEST(X11RealPlatform, ForegroundTitleFollowsARenamedWindowAndTheNextOneInFront) {
+    const QString renamed = QStringLiteral("Record 2, r\u00e9sum\u00e9");
+    const Platform platform = make_real_platform();
+    DesktopWindows& desktop = *platform.desktop;
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Record 1"));
+    form.setGeometry(60, 80, 320, 200);
+    form.show();
+    ASSERT_TRUE(fakes::wait_until_drawn(form));
+    form.activateWindow();
+    wait_until([&] { return desktop.foreground_window() == WindowHandle(form.winId()); });
+    ASSERT_EQ(desktop.foreground_window(), WindowHandle(form.winId()));
+    EXPECT_EQ(desktop.foreground_title(), "Record 1");
+
+    form.setWindowTitle(renamed);
+    wait_until([&] { return desktop.foreground_title() == renamed.toStdString(); });
+    EXPECT_EQ(desktop.foreground_title(), renamed.toStdString());
+
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Order entry"));
+    other.setGeometry(100, 120, 320, 200);
+    other.show();
+    ASSERT_TRUE(fakes::wait_until_drawn(other));
+    other.activateWindow();
+    wait_until([&] { return desktop.foreground_window() == WindowHandle(other.winId()); });
+    ASSERT_EQ(desktop.foreground_window(), WindowHandle(other.winId()));
+    EXPECT_EQ(desktop.foreground_title(), "Order entry");
+    EXPECT_EQ(desktop.window_title(WindowHandle(form.winId())), renamed.toStdString());
+}
+
 } // namespace
 } // namespace tw::platform
